The bot plans its flights as if there were one enemy at most. An escape looks only at the nearest enemy, so it can end beside a second one, and close to a wall it can turn back straight through the enemy it is fleeing. A pickup is flown to even when an enemy stands next to it or in the way. These crashes distort the balance figures that the bot exists to produce. Escapes should take account of every enemy in the field, and pickups that cannot be reached safely should be passed over. With one enemy and open space, the bot should still fly straight away from it.

Decide chooses between escaping, collecting and turning, and the first two end in a double tap at some world point. Both choose that point with too little information. The escape uses the vector from nearestEnemy to the player and nothing else, while the pickup uses only the distance from the player. The loop over the world's objects visits every enemy in the field, but it keeps just the closest one, so the later branches cannot know about the others.

The wall handling has a fault that needs only one enemy. Take the player at (7, 2) and an enemy at (5, 2). The distance is 2, which is below kDangerRange, so the escape runs and dest comes out as (10, 2). Because 10 exceeds kFieldX, dest.x becomes 7 * 0.3, that is 2.1, while dest.y stays 2. The straight line from (7, 2) to (2.1, 2) passes exactly through the enemy at x = 5.

The second fault needs two enemies. With the player at (0, 0), the nearest enemy at (-2, 0) and another at (3, -0.5), the present code flies to (3, 0). That is half a unit from the second enemy, well inside the range that triggered the escape in the first place.

The pickup branch has the same blindness. With the player at (0, 0), a pickup at (5, 0) and an enemy at (5, 1), the enemy is about 5.1 away, so no escape is due and the bot taps the pickup. It arrives one unit from the enemy and then probably has to flee at the next decision. For a tool used to tune the balance, damage taken this way says more about the bot than about the waves.

Correcting the course during the flight would be the obvious alternative, but the steering does not allow it. PlayerRotate places its marker only when a double tap completes while no marker exists, so a second double tap in mid-flight does not redirect the craft. The destination therefore has to be judged before the tap. Since the craft steps straight toward the marker, a line segment is a fair model of the route.

I want one measurement that serves both decisions, namely the smallest distance between any enemy and the segment from one point to another. RouteClearance projects each enemy onto the segment, clamps the result to the two ends and takes the minimum. If both ends are the same point, it gives the plain distance to that point, which is useful for rating a destination. With no enemies it returns 1e9, so nothing is blocked.

For the escape I try 16 headings, 22.5 degrees apart, starting with the one directly away from the nearest enemy. Each destination is rated by the clearance at its end plus the clearance along the route. The route value alone is not enough, because the route starts beside the enemy, and every heading that leads away from it would be capped at the same starting distance. The end value alone would accept a flight that brushes past an enemy to reach open space. The sum is simple and penalises both.

Starting with the direct heading and requiring a strictly larger rating keeps the ordinary case as it is. With a single enemy at distance d and room to fly, the direct heading ends at d + 3 from it, and any other heading ends nearer. Rotating by zero degrees leaves the vector unchanged, so the bot still flies three units straight away.

Near a wall the destination is clamped to the field instead of being pulled toward the centre. Clamping alone would let a cornered bot choose to stay almost where it is, so I skip headings whose clamped flight is shorter than half the normal length. Some heading always survives: even from an exact corner, the quarter circle facing inward contains several headings with the full three units available.

Working the two escape examples through gives sensible results. In the wall case the winner is about (8, -0.77), which ends 4.08 from the enemy and never comes closer than the starting 2. With two enemies the winner is about (1.15, 2.77), which is 3.76 from the nearer of them, compared with 0.5 for the present destination.

When the player and the enemy share a position, the present floor on len makes the destination the bot's own position, so it does not move. I treat a distance below 0.01 as having no direction and start from +x instead. The bot then leaves the spot, and the rating still picks the best of the headings.

For pickups, the loop has to collect positions first, because an enemy that comes later in the object list may block an item that comes earlier. ChoosePickup then takes the nearest item strictly inside kPickupRange whose route keeps at least kDangerRange from every enemy. I reuse that constant because a closer approach would trigger an escape anyway. The route is measured to the clamped point, since that is where the tap lands. In the example above the clearance is 1, so the item is refused and the bot turns toward the enemy instead, while a second item at (-6, 0) would be taken.

Some limits remain by design. Enemies move during a flight, and the measurement uses only their positions at the decision, so a clear route can still close. Predicting their movement would need knowledge of each enemy's behaviour, which the bot does not use. The extra work is at most 32 segment checks per enemy for an escape, which is small for something done once per decision. Nothing random is involved, so a run still follows from the world's state alone.

Tests should pin the tapped pixel in a few small scenes. One enemy in the open must give the point three units directly away. The wall scene must give a route that never gets closer to the enemy than the start, and the scene with two enemies must end clear of both. A guarded pickup must lead to a drag rather than a double tap, a farther free one must be preferred to it, and with no enemies the nearest pickup must win as it does today. Recorded replays carry their own events, so they should not depend on these choices, but any expected wave count taken from a live bot run still has to be checked.

@@ -2,8 +2,9 @@
  * Plays a battle by scheduling pointer events a few frames ahead. Plan runs once per frame: when
  * the earlier gesture is finished it lets Decide look at the world and queue a new one, then it
  * hands out the steps due on this frame. Decide ranks its choices as escape, pickup, then turning
- * toward an enemy. Frames must be passed without gaps, since a step whose frame is skipped would
- * stay queued and block further decisions.
+ * toward an enemy. A flight is not steered once it is tapped, so its whole route is measured against
+ * every enemy in the field first. Frames must be passed without gaps, since a step whose frame is
+ * skipped would stay queued and block further decisions.
  */
 #include "app/PilotBot.h"
 
@@ -20,13 +21,78 @@
 namespace sortie {
 namespace {
 
-constexpr float kDangerRange = 2.2f;  // an enemy this near makes the bot fly away
+// An enemy this near makes the bot fly away; a pickup is left alone if its route leads this near.
+constexpr float kDangerRange = 2.2f;
+constexpr float kEscapeLength = 3.0f;  // world units flown by an escape, less where a wall cuts it
+constexpr int kEscapeHeadings = 16;    // directions compared for an escape, evenly spread
 constexpr float kPickupRange = 7.0f;  // pickups this near are worth a detour
 // Half-width and half-height, in world units, of the area the bot will fly to. It is smaller than
 // the 9.5 by 5.5 area in which Decide notices objects.
 constexpr float kFieldX = 8.0f, kFieldY = 4.2f;
 
 float Distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).xy().Length(); }
+
+// The point of the flying area nearest to `p`.
+engine::Vec3 ClampToField(engine::Vec3 p) {
+    return {std::clamp(p.x, -kFieldX, kFieldX), std::clamp(p.y, -kFieldY, kFieldY), 0};
+}
+
+// The smallest distance between any enemy and the straight flight from `from` to `to`; 1e9 without
+// enemies. With both ends the same it is the distance to that point.
+float RouteClearance(const std::vector<engine::Vec3>& enemies, engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec2 leg = (to - from).xy();
+    float square = leg.x * leg.x + leg.y * leg.y;
+    float nearest = 1e9f;
+    for (engine::Vec3 e : enemies) {
+        engine::Vec2 rel = (e - from).xy();
+        // Where the flight passes the enemy: 0 at the start, 1 at the end.
+        float t = square > 0 ? std::clamp((rel.x * leg.x + rel.y * leg.y) / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (rel - leg * t).Length());
+    }
+    return nearest;
+}
+
+// Where to fly from `me` when the enemy at `threat` is too near. Headings are tried from straight
+// away onward, and only a better one replaces an earlier one, so a lone enemy in the open is fled
+// in a straight line.
+engine::Vec3 ChooseEscape(const std::vector<engine::Vec3>& enemies, engine::Vec3 me, engine::Vec3 threat) {
+    engine::Vec2 away = (me - threat).xy();
+    float len = away.Length();
+    if (len < 0.01f) {  // on the same spot no direction leads away, so start from any
+        away = {1.0f, 0.0f};
+        len = 1.0f;
+    }
+    engine::Vec3 best = me;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kEscapeHeadings; ++i) {
+        float turn = static_cast<float>(i) * 360.0f / static_cast<float>(kEscapeHeadings);
+        engine::Vec2 step = engine::Rotate(away * (kEscapeLength / len), turn);
+        engine::Vec3 dest = ClampToField({me.x + step.x, me.y + step.y});
+        // A wall leaves too little of this flight. In a corner the headings along the walls and
+        // into the field remain.
+        if (Distance(dest, me) < kEscapeLength * 0.5f) continue;
+        // Room at the end plus room on the way: the way alone is capped by the enemy at the start.
+        float room = RouteClearance(enemies, dest, dest) + RouteClearance(enemies, me, dest);
+        if (room > bestRoom) bestRoom = room, best = dest;
+    }
+    return best;
+}
+
+// The nearest pickup in range whose route stays clear of every enemy; null if there is none.
+const engine::Vec3* ChoosePickup(const std::vector<engine::Vec3>& items,
+                                 const std::vector<engine::Vec3>& enemies, engine::Vec3 me) {
+    const engine::Vec3* best = nullptr;
+    float bestDist = kPickupRange;
+    for (const engine::Vec3& item : items) {
+        float d = Distance(item, me);
+        // The flight ends at the tapped point, which is the clamped one.
+        if (d < bestDist && RouteClearance(enemies, me, ClampToField(item)) >= kDangerRange) {
+            bestDist = d;
+            best = &item;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -83,8 +149,7 @@
 
     engine::GameObject* nearestEnemy = nullptr;
     float enemyDist = 1e9f;
-    engine::GameObject* bestItem = nullptr;
-    float itemDist = 1e9f;
+    std::vector<engine::Vec3> enemies, items;  // positions of all those in the field
     for (engine::GameObject* o : world.objects()) {
         if (o->removed() || !o->activeInHierarchy()) continue;
         engine::Vec3 p = o->transform().position();
@@ -92,14 +157,14 @@
         if (o->CompareTag("Enemy")) {
             float d = Distance(p, me);
             if (d < enemyDist) enemyDist = d, nearestEnemy = o;
+            enemies.push_back(p);
         } else if (auto* item = o->GetComponent<game::Item>(); item && !item->pickedUp) {
-            float d = Distance(p, me);
-            if (d < itemDist) itemDist = d, bestItem = o;
+            items.push_back(p);
         }
     }
     auto toPixel = [cam](engine::Vec3 w) {
         // Clamping keeps the tap inside the flying area: a pickup at x = 9 is tapped at x = 8.
-        engine::Vec3 s = cam->WorldToScreenPoint({std::clamp(w.x, -kFieldX, kFieldX), std::clamp(w.y, -kFieldY, kFieldY), 0});
+        engine::Vec3 s = cam->WorldToScreenPoint(ClampToField(w));
         return engine::Vec2{s.x, s.y};
     };
     // Begun on frame 100, this presses on 100 and 103 and releases on 101 and 104. No new decision
@@ -115,17 +180,9 @@
     };
 
     if (nearestEnemy && enemyDist < kDangerRange) {
-        engine::Vec3 away = me - nearestEnemy->transform().position();
-        // The floor avoids dividing by zero when both stand on the same spot; the destination is
-        // then the bot's own position.
-        float len = std::max(away.xy().Length(), 0.01f);
-        engine::Vec3 dest = me + away * (3.0f / len);
-        // Out of a corner: slide along the wall toward the centre instead.
-        if (std::fabs(dest.x) > kFieldX) dest.x = me.x * 0.3f;
-        if (std::fabs(dest.y) > kFieldY) dest.y = me.y * 0.3f;
-        doubleTap(dest);
-    } else if (bestItem && itemDist < kPickupRange) {
-        doubleTap(bestItem->transform().position());
+        doubleTap(ChooseEscape(enemies, me, nearestEnemy->transform().position()));
+    } else if (const engine::Vec3* pickup = ChoosePickup(items, enemies, me)) {
+        doubleTap(*pickup);
     } else if (nearestEnemy) {
         engine::Vec3 d = nearestEnemy->transform().position() - me;
         float heading = std::atan2(d.y, d.x) * engine::kRadToDeg - 90.0f;  // the nose is local +y
